The text search example runs its search for "lyon" once, with linked objects taken into account, and prints the names it finds. From that output nobody can tell which objects are found because of the link and which would be found anyway, although that is the point of the search. Please have the example also print the result of the same search without links, just before the present one, and then name the objects found only through links, or say that there are none. The lines it prints today should keep their text and order.

The example prints every search through `Print_Search`, which passes its words and its `ALinked` parameter to `Create_OL_Object_From_TextSearch`, then writes the label, the count and the names. The search for "lyon" is the only one that passes `true` for `ALinked`, and nothing runs the same word with `false`. A host developer therefore sees what the linked search returns, but has nothing to compare it with.

The data make this a real ambiguity. The site is called "Usine de Lyon", so its own name holds the word, and D-3 is linked to that site. If the search also covers object names of that type, as it probably does, the site is a direct match and D-3 is a match through the link. The present line puts both kinds in one list without a distinction.

Suppose the search without links returns the site alone and the linked one returns the site and D-3. Today the output is `"lyon" through links: 2 found - Usine de Lyon, D-3`. With the comparison it becomes `"lyon" without links: 1 found - Usine de Lyon`, then the same linked line as before, then `found only through links: D-3`. If the two searches return the same names, the last line ends with `none`, so an empty difference is stated instead of leaving a bare label.

The comparison needs the names from both searches, and `Print_Search` already walks them while printing. I let it return them as a `std::set<std::string>` in place of `void`. The other calls can ignore the result, and their output is the same because the label, the count and the separators are written as before. The alternative is to call `Create_OL_Object_From_TextSearch` again in the new helper, but that would repeat its long argument list and run more searches than the output shows.

I considered simply adding a second `Print_Search` call with `false` and leaving the reader to compare the two lines. That is smaller, but it only works by eye and stays silent about what the links contribute. A helper that takes the word once also guarantees that both searches use the same word, so the difference can come only from `ALinked`. It builds both labels from that word, and for "lyon" the linked label is identical to the present one.

I compare by name and not by object pointer, because each call to `Print_Search` owns its list through a `std::unique_ptr` and destroys it on return. Pointers kept from the first search would dangle by the time the second one finishes, whereas copied strings remain valid. The limit of this choice is that two objects with the same name would count as one in the difference. The count in each search line still comes from `pFound->Count()`, so it is not affected. The set also gives the difference in name order, which may differ from the order of the search line above it.

The two searches have to be separate statements, so that the line without links is always printed first. No error handling changes: the word is never empty here, and any exception from either search passes to the caller, as it does today for the linked one. The host calls `Show_Text_Search()` without arguments, and that stays valid. The comment saying that this is the only search with `ALinked` set has to go, since the call no longer shows that flag, and the opening comment should mention the comparison. The only new include is `<set>`.

A check on the output should pin down three things: the line without links comes directly before the linked line, the linked line keeps its text, and the last line holds exactly the names that appear in the linked result and not in the direct one. Whether the site itself is a direct match still has to be confirmed by running the example, so I keep that expectation out of the code comments.

@@ -1,8 +1,10 @@
 // The text search as a host uses it: a few sensors with descriptions and a
 // link, then searches by two words, by either word, without a word, and
-// through linked objects' names.
+// through linked objects' names, the last compared with the same search
+// without links.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <lumden/lumden.h>
@@ -19,15 +21,39 @@
   return iID;
 }
 
-void Print_Search(const std::string& ALabel, const std::string& AAll, const std::string& AAny,
-                  const std::string& ANone, bool ALinked) {
+// Runs one search and prints its result on one line. The names found are returned, for a
+// comparison with another search; most calls have no use for them.
+std::set<std::string> Print_Search(const std::string& ALabel, const std::string& AAll,
+                                   const std::string& AAny, const std::string& ANone, bool ALinked) {
   std::unique_ptr<TObjectList> pFound(
       Create_OL_Object_From_TextSearch(AAll, AAny, ANone, 0, ALinked, false, true, lacTextSearch_Panel));
   std::cout << "  " << ALabel << ": " << pFound->Count() << " found";
   // The first name is preceded by " - " and each later one by ", ", so two results print as "2
   // found - A, B".
-  for (TObject* p : *pFound) std::cout << (p == pFound->First() ? " - " : ", ") << dynamic_cast<TS_Object*>(p)->Get_Name();
+  std::set<std::string> Names;
+  for (TObject* p : *pFound) {
+    const std::string sName = dynamic_cast<TS_Object*>(p)->Get_Name();
+    std::cout << (p == pFound->First() ? " - " : ", ") << sName;
+    Names.insert(sName);
+  }
   std::cout << "\n";
+  return Names;
+}
+
+// The same required words searched without and then with the linked objects' names, followed by
+// the names that only the second search finds.
+void Print_Search_Through_Links(const std::string& AAll) {
+  const std::string sQuoted = "\"" + AAll + "\"";
+  const std::set<std::string> Direct = Print_Search(sQuoted + " without links", AAll, "", "", false);
+  const std::set<std::string> Linked = Print_Search(sQuoted + " through links", AAll, "", "", true);
+  std::string sOnly_Linked;
+  for (const std::string& sName : Linked) {
+    if (Direct.count(sName) != 0) continue;
+    if (!sOnly_Linked.empty()) sOnly_Linked += ", ";
+    sOnly_Linked += sName;
+  }
+  if (sOnly_Linked.empty()) sOnly_Linked = "none";
+  std::cout << "  found only through links: " << sOnly_Linked << "\n";
 }
 }  // namespace
 
@@ -57,8 +83,8 @@
   Print_Search("any of \"EAU Huile\"", "", "EAU Huile", "", false);
   Print_Search("\"mesure\" without \"température\"", "mesure", "", "température", false);
   Print_Search("the number 120", "120", "", "", false);
-  // This is the only search with ALinked set.
-  Print_Search("\"lyon\" through links", "lyon", "", "", true);
+  // The word stands in the name of the site that D-3 is linked to, not in D-3's description.
+  Print_Search_Through_Links("lyon");
   // Here there is no required and no optional word, only one to leave out. Only
   // ESearch_No_Keywords is caught, so any other error passes to the caller.
   try {
